When an app starts recording without naming a device, Microphone takes the first entry of the device list. On the desktop that list is in SDL's enumeration order, so the first entry can be a webcam or a monitor source, although the user has set a headset as the system's default microphone.

The system's default capture device should come first whenever SDL can report it and it is in the list, with the other devices in their present order. A change of the system default must not alter that choice during a recording. The startup log should say which device comes first.

Devices walks the capture devices from index 0 upwards and appends each non-empty name, so the caller gets the names in the order in which SDL enumerates them. For an app that shows a list to pick from, that is fine. It matters for an app that passes an empty device name, because Microphone defines "" as the first device. The front of this vector therefore decides which microphone such an app records from.

Enumeration order says nothing about what the user wants. Take a machine where SDL lists "Monitor", "Headset" and "Webcam" in that order, and where "Headset" is the default input in the system settings. Devices returns exactly that sequence today, so a capture started with "" goes to "Monitor" and probably records the sound output instead of a voice. The user has already chosen a microphone in the system settings, and that choice is ignored.

SDL can report the choice. SDL_GetDefaultAudioInfo gives the name of the default device, and its last argument selects the capture side, just as the 1 does in the calls that build the list. It exists from SDL 2.24 onwards, so I put it behind SDL_VERSION_ATLEAST. A build against older headers still compiles, gets an empty name from SystemDefault and keeps the enumeration order. The same happens when a driver does not answer the call. The returned name is allocated by SDL, so it is copied into a std::string and released with SDL_free.

I considered opening the default device inside Open when the name is empty, since SDL accepts a null name for that. It would be the wrong place. Microphone documents "" as the first device, so it probably turns "" into a concrete name before it calls the backend, and Open would then not see an empty string. Putting the default at the front of the list respects the existing meaning of "" and needs no new rule between the two classes.

The reordering should disturb as little as possible. MoveToFront looks for the name and uses std::rotate on the range from the front up to and including the match, so the other names keep their relative order. With the three devices above, the new result is "Headset", "Monitor", "Webcam". If the reported name is not in the list, or is empty, nothing moves. An empty name cannot match by accident, because the loop skips empty names before it adds anything.

The less obvious risk is a default that changes in the middle of a recording. Plugging in a headset often makes the system switch its default input. Microphone's End, IsRecording and GetPosition also take a device name, and they probably resolve "" through the same list. If the front of the list followed the system at every call, a capture started with "" on "Headset" could later be looked up as "Webcam". The app would then be told that nothing is recording, and its End call would miss the device that is really open.

For that reason the system is asked only while open_ is empty, and the answer is kept in FirstChoice between calls. Suppose "Headset" is open and the system default moves to "Webcam". Devices still returns "Headset", "Monitor", "Webcam", because the remembered name is reused. Once the capture has been closed, the next call asks again and returns "Webcam", "Monitor", "Headset". A new recording therefore follows the new setting, while a running one keeps its device.

The remembered name has to live somewhere, and a class member would be the obvious home, but that would mean changing the class declaration for one string. The Installed function already keeps file-level state in a function-local static, so FirstChoice follows the same pattern. Sharing it between instances does no harm: a new backend starts with nothing open, so its first listing that reaches the end of Devices replaces whatever an earlier backend left there. Install makes such a call on its new backend before it logs anything.

An alternative without any stored name would be to put whichever device is open at the front. That works for one capture but becomes ambiguous with two. If "Headset" is started through "" and "Webcam" is then started by name, the open devices alone do not show which of them "" stood for. Remembering the name avoids the guess.

Install logs one line per capture device, and those lines stay as they are. Since the order now carries meaning, one more line after them says which device is first. It also says whether that device is the system default or merely the front of SDL's own order, because no default was found in the list. This makes a question about the wrong microphone answerable from the log. The comparison with FirstChoice is safe there, since devices is known to be non-empty in that branch.

The visible effects are the order of the names and the extra startup line. An app that stores a device by name is unaffected, because the set of names does not change. An app that stores a position in the list could see a different device there, but the position was never a stable identifier. The dummy and disk drivers still return an empty list before any of the new code runs, so the no-microphone path is unchanged. The extra query costs something only while nothing is open, and I accept that to notice a new system setting without a restart.

A test on a real driver would depend on the machine, so only general properties can be pinned down there: Devices should return the same names as SDL's enumeration, and when SDL reports a default that is among them, it should be at index 0 with the rest in enumeration order. Under the dummy driver the list should stay empty. Switching the default during a capture needs a manual check: start with "", change the system setting, and confirm that the front of the list changes only after the capture ends.

@@ -4,11 +4,16 @@
  * virtual methods to list, open, read and close devices. The map of open devices links these
  * calls: Open fills it, Read looks in it, and Close or the destructor releases what it holds.
  * Uninstall detaches the backend before dropping its own reference.
+ *
+ * Microphone takes the first listed device when the caller names none, so Devices puts the system's
+ * default microphone first. That choice is made while nothing is open and then kept until every
+ * device is closed again.
  */
 #include "platform/desktop/SdlMicrophone.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +21,38 @@
 
 namespace platform::desktop {
 namespace {
+
+// The name of the capture device that the system has set as its default. Empty when SDL cannot tell:
+// versions before 2.24 have no call for it, and some drivers do not answer it.
+std::string SystemDefault() {
+    std::string result;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* name = nullptr;
+    // Filled with the device's preferred format, which is not used: Open asks for its own.
+    SDL_AudioSpec spec{};
+    // The 1 asks for the capture side.
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 1) == 0 && name) result = name;
+    // SDL allocates the name for the caller; freeing null is allowed.
+    SDL_free(name);
+#endif
+    return result;
+}
+
+// The system default as it was when Devices last ran with nothing open. It is remembered so that the
+// front of the list, which "" stands for in Microphone, does not move to another device when the
+// system default changes during a capture.
+std::string& FirstChoice() {
+    static std::string choice;
+    return choice;
+}
+
+// Moves `device` to the front and keeps the other names in their order. Does nothing when `device`
+// is not in the list.
+void MoveToFront(std::vector<std::string>& names, const std::string& device) {
+    const auto it = std::find(names.begin(), names.end(), device);
+    if (it == names.end()) return;
+    std::rotate(names.begin(), it, it + 1);
+}
 
 std::shared_ptr<SdlMicrophone>& Installed() {
     static std::shared_ptr<SdlMicrophone> installed;
@@ -46,6 +83,14 @@
     } else {
         for (const std::string& device : devices)
             engine::Log::Info("Microphone: capture device '" + device + "'");
+        // The Devices call above has just asked the system, so a match means that its default leads
+        // the list. Otherwise the list is in SDL's own order.
+        const std::string& first = devices.front();
+        if (first == FirstChoice()) {
+            engine::Log::Info("Microphone: '" + first + "' comes first (system default)");
+        } else {
+            engine::Log::Info("Microphone: '" + first + "' comes first (no system default in the list)");
+        }
     }
     // The backend is installed even when the device list is empty; only a failed audio start
     // returns false.
@@ -60,6 +105,8 @@
     Installed().reset();
 }
 
+// The system's default microphone comes first when SDL can name it and it is in the list. The other
+// devices follow in SDL's order.
 std::vector<std::string> SdlMicrophone::Devices() {
     std::vector<std::string> names;
     // These drivers list a capture device that hears nothing (or reads a file): no microphone.
@@ -72,6 +119,11 @@
         const char* name = SDL_GetAudioDeviceName(i, 1);
         if (name && *name) names.emplace_back(name);
     }
+    // With a device open the earlier choice stays, so a capture started on the first device is still
+    // found there. With "Headset" open and the system default moved to "Webcam", "Headset" remains
+    // first until it is closed.
+    if (open_.empty()) FirstChoice() = SystemDefault();
+    MoveToFront(names, FirstChoice());
     return names;
 }
 
